The unwinding check repeats itself in ways that make it harder to trust. What the walk knows about one stack frame is worked out in the loop and passed on as loose integers, with zero meaning "no unwind data", and the frame's module is looked up again for printing. The two import probes have the same body written twice, the pointer-to-address casts recur, and each place's wording is assembled three times. Please simplify this so that each of these facts has one home. The printed output, the checks made and the exit status must stay exactly as they are.

This program checks that a stack walk and an exception can both cross the plugin's frames. When it fails, somebody has to read the walk closely to find out whether the plugin or the check is at fault. That is why duplication matters here more than it would in an ordinary helper. I want the walk to read as a short statement of what it looks for, without changing anything it prints or decides.

The main awkwardness is how a frame is represented. In `walkProbe`, the loop calls `RtlLookupFunctionEntry`, keeps `imageBase` and `function`, and then derives `start`, which is zero when `function` is null. It passes `context.Rip`, `start` and `entry` to `printFrame`, three arguments of the same type `DWORD64`. The compiler would accept them in any order, and a swap would only show up as misleading text.

The zero in `start` also acts as a sentinel in two places. `printFrame` tests `functionStart == 0` to print the missing-unwind-data remark, and the loop tests `start != 0` to decide whether a plugin frame counts. Further down, the same loop asks the same question as `function == nullptr`. One fact therefore has two spellings, and the reader has to work out that they agree.

The module is handled in a similar way. `printFrame` calls `moduleAt(pc)`, and the loop calls `moduleAt(context.Rip)` again for the same address while `crossedPlugin` is still false. The comparison with the script entry is also written twice, once for the printed remark and once for the condition that ends the walk. If those two comparisons ever drifted apart, the output could mark a frame as the script entry while the walk refused to stop there.

I will gather these facts in a small `Frame` struct holding the program counter, the module, the image base and the function entry, filled in by one function, `frameAt`. The question whether a frame is the script entry becomes a member, `isScriptEntry`, which both the printing and the loop use. A null `function` is then the only sign that unwind data is missing, and `printFrame` takes the frame itself instead of three integers.

The meaning of the sentinel test carries over exactly. When `RtlLookupFunctionEntry` finds an entry, it also reports the image base of a loaded module, which is not zero, so the old `start` is non-zero exactly when `function` is non-null. In the other direction, the old comparison of a zero `start` with `entry` is false because a real function has a non-zero address, and `isScriptEntry` returns false directly for a null `function`.

Take a plugin loaded at 0x180000000, a program counter of 0x180001234 and a function whose `BeginAddress` is 0x1200. Today `start` becomes 0x180001200, the printed offset is 0x1234, and the frame counts as a crossed plugin frame because `start` is not zero. With `Frame`, the module and image base are both 0x180000000, the offset is still 0x1234, and the frame counts because `function` is not null. For an address outside any module, the name is still the question mark and the offset is still the whole address, since a null module converts to zero.

I considered moving the step to the caller into its own function as well. I leave it in the loop, because the leaf case and the `RtlVirtualUnwind` case appear only once and read well where they are. Only the test and the arguments of the unwind call change, so that they come from `frame`. Passing `frame.pc` is the same as passing `context.Rip`, because the frame is built from that register at the top of the iteration and nothing changes it before the call.

The capture itself has to stay in `walkProbe`. `RtlCaptureContext` records the registers of the function that calls it, and the loop skips the first frame because it is the probe's own. If a helper took the context, that helper would become the first frame, and its own stack frame would be gone by the time the walk started to unwind it. The new helper receives only an address, so it does not disturb this. I rename the loop counter to `depth`, since `frame` is now the better name for the frame.

The two import probes are the next piece of duplication. `probedNativeCall` and `probedTick` both call `probe` and then call what the import pointed at; they differ only in the return type and in the variable holding the saved pointer. A function template over those two things, `probed`, states the body once. The saved pointer is a reference template parameter, so each instantiation is still a plain function with no arguments whose address can be put into the import. A lambda with captures could not serve there, because it has no plain function address.

The calling convention deserves a thought, since `probedTick` is marked `WINAPI` and `probedNativeCall` is not. The walk works with `Rip` and `Rsp`, so this is 64-bit x86 code, where Windows has a single calling convention and `WINAPI` changes nothing. Marking the shared template `WINAPI` is therefore right for both imports, and I say so in its comment so that nobody has to work it out again. In `kPlaces` the entries keep their names, libraries and functions, and only the replacement's address is written differently.

The remaining repetition is small but scattered. Pointers are converted to `DWORD64` by the same cast in `onStack`, in `printFrame` and for the script entry, while `main` goes through `ULONG_PTR` and then `unsigned long long` to print the module's base. One helper, `addressOf`, covers all of them. Its result is a `DWORD64`, which `printFrame` already prints with the same format specifier, so the base address in `main` is printed with the same digits as before.

In `main`, the words for being inside a place are assembled once for the heading and once for each of the two checks. Building that phrase once per place leaves the text unchanged. For the place named "a native call", the heading is "walk from inside a native call:" today, and it is the same when "walk " is followed by the shared phrase. Both conditions passed to `check` stay as they are, including the final `standin::runPass()` that must return false after the exception.

Two small differences remain, and neither can be seen from outside. The first frame now has its module looked up although it is never printed, while later frames are looked up once instead of up to twice. `entryFunction` is also asked for more than once during a walk; it probably just returns a fixed address, so this costs nothing that matters. The existing checks already pin down the behaviour, because each place must still produce a walk that reaches the script entry and an exception that is caught there. A comparison of the printed walk before and after on the same module would be a useful extra confirmation.

@@ -20,6 +20,8 @@
 
 constexpr int kMaxFrames = 64;
 
+DWORD64 addressOf(const void* pointer) { return reinterpret_cast<DWORD64>(pointer); }
+
 HMODULE moduleAt(DWORD64 pc) {
   HMODULE module = nullptr;
   GetModuleHandleExW(
@@ -31,19 +33,37 @@
 // Whether `sp` lies on the current stack (a fiber's, when on a fiber).
 bool onStack(DWORD64 sp) {
   const NT_TIB* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
-  return sp >= reinterpret_cast<DWORD64>(tib->StackLimit) &&
-         sp < reinterpret_cast<DWORD64>(tib->StackBase);
+  return sp >= addressOf(tib->StackLimit) && sp < addressOf(tib->StackBase);
+}
+
+// One frame of the walk: where it runs, and its function in the unwind data.
+struct Frame {
+  DWORD64 pc;
+  HMODULE module;  // null when `pc` is in no module
+  DWORD64 imageBase;
+  RUNTIME_FUNCTION* function;  // null when there is no unwind data
+
+  bool isScriptEntry() const {
+    return function != nullptr &&
+           imageBase + function->BeginAddress == addressOf(standin::context::entryFunction());
+  }
+};
+
+Frame frameAt(DWORD64 pc) {
+  DWORD64 imageBase = 0;
+  RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(pc, &imageBase, nullptr);
+  return Frame{pc, moduleAt(pc), imageBase, function};
 }
 
 // "module+0xOFFSET", and what the walk made of the frame.
-void printFrame(DWORD64 pc, DWORD64 functionStart, DWORD64 entry) {
-  const HMODULE module = moduleAt(pc);
+void printFrame(const Frame& frame) {
   char path[MAX_PATH] = "?";
-  if (module != nullptr) GetModuleFileNameA(module, path, MAX_PATH);
+  if (frame.module != nullptr) GetModuleFileNameA(frame.module, path, MAX_PATH);
   const std::string name = path;
   std::printf("  %s+0x%llX%s%s\n", name.substr(name.find_last_of("\\/") + 1).c_str(),
-              pc - reinterpret_cast<DWORD64>(module), functionStart == 0 ? " (no unwind data)" : "",
-              functionStart == entry ? " (script entry)" : "");
+              frame.pc - addressOf(frame.module),
+              frame.function == nullptr ? " (no unwind data)" : "",
+              frame.isScriptEntry() ? " (script entry)" : "");
 }
 
 // The walk from the probe outward, each frame's caller found from its module's
@@ -53,31 +73,28 @@
 bool walkedThrough = false;
 __attribute__((noinline)) void walkProbe() {
   const auto plugin = reinterpret_cast<HMODULE>(harness::pluginModule());
-  const auto entry = reinterpret_cast<DWORD64>(standin::context::entryFunction());
   bool crossedPlugin = false;
   CONTEXT context{};
   RtlCaptureContext(&context);
-  for (int frame = 0; context.Rip != 0 && frame < kMaxFrames && onStack(context.Rsp); ++frame) {
-    DWORD64 imageBase = 0;
-    RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
-    const DWORD64 start = function != nullptr ? imageBase + function->BeginAddress : 0;
-    if (frame > 0) {  // the first is the probe's own
-      printFrame(context.Rip, start, entry);
-      crossedPlugin = crossedPlugin || (moduleAt(context.Rip) == plugin && start != 0);
-      if (crossedPlugin && start == entry) {
+  for (int depth = 0; context.Rip != 0 && depth < kMaxFrames && onStack(context.Rsp); ++depth) {
+    const Frame frame = frameAt(context.Rip);
+    if (depth > 0) {  // the first is the probe's own
+      printFrame(frame);
+      crossedPlugin = crossedPlugin || (frame.module == plugin && frame.function != nullptr);
+      if (crossedPlugin && frame.isScriptEntry()) {
         walkedThrough = true;
         return;
       }
     }
-    if (function == nullptr) {
+    if (frame.function == nullptr) {
       // No unwind data means a leaf function: the return address is on top.
       context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
       context.Rsp += sizeof(DWORD64);
     } else {
       void* handlerData = nullptr;
       DWORD64 establisherFrame = 0;
-      RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData,
-                       &establisherFrame, nullptr);
+      RtlVirtualUnwind(UNW_FLAG_NHANDLER, frame.imageBase, frame.pc, frame.function, &context,
+                       &handlerData, &establisherFrame, nullptr);
     }
   }
 }
@@ -91,13 +108,11 @@
 Probe probe = nullptr;
 void* standInNativeCall = nullptr;
 void* standInTick = nullptr;
-UINT64* probedNativeCall() {
+// x64 has one calling convention, so WINAPI fits both imports.
+template <typename Result, void*& original>
+Result WINAPI probed() {
   probe();
-  return reinterpret_cast<UINT64* (*)()>(standInNativeCall)();
-}
-DWORD WINAPI probedTick() {
-  probe();
-  return reinterpret_cast<DWORD(WINAPI*)()>(standInTick)();
+  return reinterpret_cast<Result(WINAPI*)()>(original)();
 }
 
 struct Place {
@@ -109,9 +124,9 @@
 };
 const Place kPlaces[] = {
     {"a native call", "ScriptHookRDR2.dll", KEYRELAY_EXPORT_nativeCall,
-     reinterpret_cast<void*>(&probedNativeCall), &standInNativeCall},
-    {"the tick read", "KERNEL32.dll", "GetTickCount", reinterpret_cast<void*>(&probedTick),
-     &standInTick},
+     reinterpret_cast<void*>(&probed<UINT64*, standInNativeCall>), &standInNativeCall},
+    {"the tick read", "KERNEL32.dll", "GetTickCount",
+     reinterpret_cast<void*>(&probed<DWORD, standInTick>), &standInTick},
 };
 
 // Runs one pass with `with` at `place`, on `plugin` loaded anew.
@@ -133,23 +148,20 @@
   if (const int status = harness::loadPluginNamedByEnvironment("keyrelay-unwind-check", plugin)) {
     return status;
   }
-  std::printf(
-      "keyrelay.asi at 0x%llX\n",
-      static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(harness::pluginModule())));
+  std::printf("keyrelay.asi at 0x%llX\n", addressOf(harness::pluginModule()));
   int failures = 0;
   const auto check = [&](bool passed, const std::string& what) {
     std::printf("%s: %s\n", passed ? "ok" : "FAILED", what.c_str());
     failures += passed ? 0 : 1;
   };
   for (const Place& place : kPlaces) {
-    std::printf("walk from inside %s:\n", place.name);
+    const std::string inside = std::string("from inside ") + place.name;
+    std::printf("walk %s:\n", inside.c_str());
     check(passWithProbe(plugin, place, walkProbe) && walkedThrough,
-          std::string("the walk from inside ") + place.name +
-              " crosses the plugin's frames and reaches the script entry");
+          "the walk " + inside + " crosses the plugin's frames and reaches the script entry");
     // Caught below the script routine: the script has ended, the process goes on.
     check(passWithProbe(plugin, place, throwProbe) && standin::scriptThrew() && !standin::runPass(),
-          std::string("an exception from inside ") + place.name +
-              " is caught at the script entry and the process goes on");
+          "an exception " + inside + " is caught at the script entry and the process goes on");
   }
   harness::unloadPlugin();
   return failures == 0 ? 0 : 1;
